`ClosingBasis` declares its lines as being in `QD_ID` order, but `ClosingBasis::of` keeps whatever order its caller passes. Two bases built from the same order lines in a different sequence therefore compare as different, and a close can be refused as a mismatch although nothing on the table has changed.

`ClosingBasis::of` should accept the lines in any order and hold them by `QD_ID`, with a settled order for lines that share an id. A real difference in a line's id, quantity or total must still make `sameAs` return false, at today's precision.

`ClosingBasis::of` copies the header figures and then moves the given list into `b.lines` untouched. `sameAs` walks both lists by index and compares the line at position i with the other basis's line at position i. That is only correct when both lists follow one order. The header declares the member as being by `QD_ID`, yet `of` neither checks nor establishes that, so the promise rests entirely on whoever builds the list.

The consequence matters because a false result from `sameAs` becomes `CloseStop::SumMismatch` in the closing code. Suppose a basis is built through `of` with line 12 (quantity 1, total 50) followed by line 11 (quantity 2, total 80), and the other basis holds the same two lines as 11, 12. At index 0 the present loop compares id 12 with id 11 and returns false, although the amount due and the lines are the same. With the lines put in order inside `of`, both lists read 11, 12, every comparison matches, and `sameAs` returns true.

I want the ordering in `of` rather than in `sameAs`. The documented contract of `sameAs` is that it compares the same lines in the same order, and sorting there would contradict it and would mean copying two lists for each comparison. Ordering in `of` makes the comment on `lines` true for any basis built through it, and leaves `sameAs` a plain walk. A basis whose `lines` member is assigned directly still carries the order it was given. That is acceptable, since `of` is the function meant for building one from a header and a list.

Sorting by `QD_ID` alone leaves one hole: if two lines share an id, their relative order would still depend on the input. I therefore order by the id, then the quantity, then the total, each in the rounded form that `sameAs` compares: the id through `std::llround`, the quantity through `thousandths`, the total through `cents`. For two lines with id 11 and quantities 2 and 1, the keys start with 11, 1000 and 11, 2000, so quantity 1 comes first whichever way the lines arrive. I don't know that duplicate ids occur in practice, but settling them costs nothing extra.

The ordering and the comparison must use the same figures, otherwise two lines could count as equal in one and as different in the other. So I put the three rounded values in one `std::tuple` built by a small helper, and let both the sort and `sameAs` use it. Inequality of the tuples is exactly the present condition of id, quantity or total differing, so the precision stays as it is: totals of 80.00 and 80.01 give 8000 and 8001 cents and still make the bases different. The header checks and the size check before the loop stay as they are, so a missing or extra line is still caught there.

Lists that are already in order are probably the usual case, because a list read from the table should come sorted by id. I check with `std::is_sorted` over const iterators first, so that a `QList` still sharing its data with the caller is not detached for nothing. When sorting is needed I use `std::stable_sort`, so lines whose rounded figures are all equal keep the sequence they came in. An empty list passes the check and is moved in as before. The only visible change for a caller of `of` is that `lines` may come back in a different sequence from the one passed.

A test should build two bases from one header with the lines 11, 12 and 12, 11, and expect `sameAs` to be true in both directions and the held ids to be 11, 12. It should repeat this with two lines sharing an id but differing in quantity. It should also pin the negative side with shuffled lists: a changed total of one cent, a quantity changed by one thousandth, a different id and a missing line must each still give false.

@@ -6,7 +6,9 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace molvet {
 
@@ -14,6 +16,23 @@
 // Quantities are compared to the thousandth, as they are entered.
 qint64 thousandths(double quantity) {
     return std::llround(quantity * 1000);
+}
+
+// A line's figures as two bases are compared by them: the id, the quantity to the thousandth, the total
+// to the cent.
+std::tuple<qint64, qint64, qint64> comparedFigures(const ClosingBasis::Line &line) {
+    return {std::llround(line.QD_ID), thousandths(line.adet), cents(line.total)};
+}
+
+// By QD_ID; lines of one id by their quantity, then their total, so that the same lines have one order.
+bool comesBefore(const ClosingBasis::Line &a, const ClosingBasis::Line &b) {
+    return comparedFigures(a) < comparedFigures(b);
+}
+
+// Lines already in order are left alone, so that a list shared with the caller is not copied.
+void putInOrder(QList<ClosingBasis::Line> &lines) {
+    if (!std::is_sorted(lines.cbegin(), lines.cend(), comesBefore))
+        std::stable_sort(lines.begin(), lines.end(), comesBefore);
 }
 } // namespace
 
@@ -23,6 +42,8 @@
     b.subtotal = header.subtotal;
     b.adisyaz = header.adisyaz;
     b.Adsno = header.Adsno;
+    // sameAs() compares line by line, so the order the caller gathered them in must not count.
+    putInOrder(lines);
     b.lines = std::move(lines);
     return b;
 }
@@ -53,13 +74,9 @@
     if (exists != o.exists || cents(subtotal) != cents(o.subtotal) || adisyaz != o.adisyaz ||
         std::llround(Adsno) != std::llround(o.Adsno) || lines.size() != o.lines.size())
         return false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line &a = lines[i];
-        const Line &b = o.lines[i];
-        if (std::llround(a.QD_ID) != std::llround(b.QD_ID) || thousandths(a.adet) != thousandths(b.adet) ||
-            cents(a.total) != cents(b.total))
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (comparedFigures(lines[i]) != comparedFigures(o.lines[i]))
             return false;
-    }
     return true;
 }
 
